bench_save can only time saves it makes up itself, with starcharts of 300 and 10,000 entries. A real save file may have a different size, mix of names or layout, and today there is no way to time one. Any path given on the command line is rejected as an unrecognized argument.

Please accept `--save-file FILE`, which times decode and encode of that save in the same run as the existing benchmarks and alongside the usual benchmark flags. If the file yields no bytes or does not decode, say why on stderr and exit with status 1.

Both benchmarks build their own input at present. BM_Decode encodes the result of starchart(state.range(0)) and then decodes those bytes in its loop, while BM_Encode builds the same kind of SaveGame and encodes it repeatedly. The registrations fix the argument at 300 and 10,000, so these two sizes are all the program measures. Everything BM_Decode reads has also just come out of NrbfWriter, so a file written by the platform's own serializer, or by an older game, is not measured.

The command line offers no way around this. After benchmark::Initialize has taken out the library's own flags, anything left over goes to ReportUnrecognizedArguments, and main returns 1. Someone with a slow save in hand would have to change the source to time it. That matters because NrbfReader has a quick path for the usual layout and a general reader for the rest, so a generated file probably says little about a file that misses the quick path.

The timing loops themselves are right and only need to accept input from elsewhere. I therefore move them into timeDecode, which takes the bytes, and timeEncode, which takes a SaveGame. BM_Decode and BM_Encode become one-line callers that build the starchart and pass it on. The input is still built before the loop starts, so construction stays outside the timed region, and the benchmark names, arguments and units of the existing results do not change. Copying the loops into a second pair of functions would also work, but then two versions of the same measurement could drift apart and the numbers would no longer be comparable.

For the file itself, registerSaveFile reads the bytes, decodes them once, and registers BM_DecodeFile and BM_EncodeFile with benchmark::RegisterBenchmark. The BENCHMARK macro does not fit here, because it registers at static initialization, before the path is known. The lambdas own copies of the bytes and of the decoded record, so nothing depends on a local variable of registerSaveFile still being alive when RunSpecifiedBenchmarks runs. Both use microseconds, like the starchart benchmarks, so the rows can be compared directly.

The single decode up front is there for correctness. The loop hands the SaveDecodeResult to DoNotOptimize and does not look at whether it succeeded, which is acceptable for bytes our own writer has just produced. With an arbitrary file, a decode that stops at the first bad record would show up as an impressively fast time. Checking the result before registering avoids that, and SaveDecodeError::describe() already gives a one-line message with the byte offset. The same decode also supplies the SaveGame that the encode benchmark needs.

I check for the option after Initialize rather than next to --write-starchart. Initialize removes the flags it recognizes and lowers argc, so with `--save-file a.sav --benchmark_filter=File` main sees argc equal to 3 and argv[1] equal to `--save-file`, whichever order the two were given in. Today the same command leaves those two arguments unrecognized and the program exits with 1. With the new check, a.sav is loaded, and the filter then selects just the two file benchmarks. Without a filter, they run along with the starcharts, which gives a baseline in the same output.

Malformed uses keep their current handling. `--save-file` with no path leaves argc at 2, so it still falls through to ReportUnrecognizedArguments and a return value of 1, and so does a second path after the first. For reading, I stream in.rdbuf() into an ostringstream and test that stream. The insertion sets failbit when no characters arrive, so a missing file and an empty one both end in the message that no bytes could be read, instead of a confusing complaint from the decoder.

One detail of the encode figure deserves a comment in the code. The writer always puts StarchartLocations and StarchartObjects out as null, and timeEncode uses kLibrary as the library name, so the encoded output need not have the same length as the file. The throughput is computed from out.size(), which is what was actually written, so it stays honest, but it should not be read as a rate over the file's own size.

A useful check is a round trip through the program: write a file with `--write-starchart 300 FILE`, then pass it to `--save-file`. BM_DecodeFile then decodes the same bytes as BM_Decode/300, so the two times should be close. A truncated copy of that file should print the path with the decoder's reason and exit with 1 before any benchmark runs. Running with no arguments should list the same four benchmarks as before.

@@ -1,11 +1,15 @@
 // Decode and encode of save files with a starchart of 300 and of 10,000 entries.
 //   bench_save                              the benchmarks
+//   bench_save --save-file FILE             the benchmarks, and the same two on the save in FILE
 //   bench_save --write-starchart N FILE     writes the N-entry file they use, for other readers
+// The first two also take the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/persistence/nrbf_reader.h"
@@ -44,8 +48,7 @@
     return g;
 }
 
-void BM_Decode(benchmark::State& state) {
-    std::string bytes = NrbfWriter::encode(starchart(static_cast<int>(state.range(0))), kLibrary);
+void timeDecode(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         SaveDecodeResult r = NrbfReader::decode(bytes);
         benchmark::DoNotOptimize(r);
@@ -53,14 +56,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    SaveGame g = starchart(static_cast<int>(state.range(0)));
+void BM_Decode(benchmark::State& state) {
+    timeDecode(state, NrbfWriter::encode(starchart(static_cast<int>(state.range(0))), kLibrary));
+}
+
+void timeEncode(benchmark::State& state, const SaveGame& g) {
     std::string out;
     for (auto _ : state) {
         NrbfWriter::encodeInto(out, g, kLibrary);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_Encode(benchmark::State& state) {
+    timeEncode(state, starchart(static_cast<int>(state.range(0))));
+}
+
+// Registers decode and encode of the save at path. Returns false, with the reason on stderr, when
+// there is nothing to read or it does not decode: a failed decode would time as a very fast one.
+bool registerSaveFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {  // also fails when no byte was copied
+        std::cerr << path << ": cannot read any bytes\n";
+        return false;
+    }
+    const std::string bytes = content.str();
+    const SaveDecodeResult r = NrbfReader::decode(bytes);
+    if (!r) {
+        std::cerr << path << ": " << r.error.describe() << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_DecodeFile", [bytes](benchmark::State& state) {
+        timeDecode(state, bytes);
+    })->Unit(benchmark::kMicrosecond);
+    // The output need not be as long as the file: the library name may differ, and the writer
+    // leaves out the members the game never uses.
+    benchmark::RegisterBenchmark("BM_EncodeFile", [g = *r.game](benchmark::State& state) {
+        timeEncode(state, g);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
         return out.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize has removed the library's own flags, so only ours can be left.
+    if (argc == 3 && std::strcmp(argv[1], "--save-file") == 0) {
+        if (!registerSaveFile(argv[2])) return 1;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
